The diagnostics journal is meant to follow the object the user selected. Today a work tick reads that object only when it is among the refreshed rows or in the watch list, so the journal goes quiet once the row scrolls away or another folder is opened. The tick should keep reading the journal's object in those cases too, once per tick. Rescanning a folder must then drop watch entries and the journal's object at any depth below it. Each refresh step should also decide just once what it reads, so batch and reads cannot disagree.

The journal is supposed to follow an object from the moment it is selected. SelectLogged stores the pointer in LoggedObject and writes the name and the current value to Journal. After that, the journal depends entirely on some tick step reading the object again. RefreshRows takes the rows from first up to first + count of the open folder, and RefreshWatch takes the entries of Watch that are not yet read in this tick. Neither of them looks at LoggedObject when it chooses what to read.

The gap follows directly. Suppose the open folder has 40 rows, the window asks for RefreshRows(0, 20), and the user has selected row 30 without adding it to the watch list. RefreshRows collects rows 0 to 19, and RefreshWatch collects only from Watch. If the controller's value moves from 5 to 6, nobody reads row 30, so the journal gets no line. Opening another folder has the same effect, because CurrentObject then points elsewhere.

The smallest place to close this is RefreshWatch. It already runs after the rows and already skips what was read earlier in the tick, so the journal's object can join its list under the same rule. In the example above, row 30 becomes the one extra entry, its value is read, and the change to 6 can reach the journal with its stamp. The line itself probably comes from Refresh, which compares the object it reads with LoggedObject, so I do not need a second way of writing to the journal.

I considered putting the object into Watch inside SelectLogged instead. That would show the user a watch row they never asked for, and it would shift the indices that the window passes to RemoveWatch. Reading it in RefreshRows is no better, because that function returns early when no folder is open. The watch step has neither problem.

Three conditions guard the extra read. There has to be a Journal callback, since without one nobody sees the result and the request would be wasted. The object must not be in Watch, because it would then be listed twice before either entry is recorded as read. It must also not have been read in this tick already, which covers the ordinary case where the selected row is on screen. In that case the tick sends nothing extra.

Reading LoggedObject in every tick raises the stakes for its lifetime. Open clears the pointer only when it equals a direct child of the folder about to be rescanned. A folder whose earlier scan ended early can still hold child folders, and the user can have opened one of those and selected a row inside it. ScanFolder frees that row together with its parent, but the present loop over the children does not match it. The new read would then follow a pointer to a destroyed object, so Open has to handle every level.

I answer that question from the object's side. A small helper walks Parent() upward from an object and reports whether it meets the folder. Open applies it to each watch entry and to LoggedObject before ScanFolder runs, while the old objects still exist. This covers direct children as well as deeper ones, so it replaces the old loop completely. The alternative is to recurse through ForEachChild, but that visits the whole old subtree to find what is usually a handful of pointers.

The caller notices this only in one case: when a partly scanned folder is opened again, watched objects from deeper levels now leave the watch list as well. That is right, because those objects cease to exist. Entries in other folders stay, and the folder itself does not count as lying below itself.

The other half of the work concerns how the steps decide what to read. RefreshRows and RefreshWatch each contain their own sequence of reading names ahead, calling ReadFormat, reading values ahead and refreshing. They differ in which names they read: RefreshRows calls ReadFormat for every row shown, while RefreshWatch does so only for objects without a name. I want one list of due objects with a flag for the name, and one helper that turns the list into batches. The caller keeps the TDiagPrefetch, because the values read ahead must live until its own loop has refreshed the objects.

For the rows this keeps the present order: each row contributes its format area and then, if it has a name, its value area, all in the first batch. For the watch list there is one small difference. When some watched objects have no name yet, the values of the named ones now travel with the first batch instead of waiting for the second. When every object has a name, the first batch holds the values, and PrefetchValues probably finds nothing left except what a pointer kind needs. RefreshRows already relies on that behaviour today, so I am not leaning on anything new.

RefreshHeaders has the same weakness in a sharper form. It walks the visible nodes twice, once over a copy of the cursor to fill the batch and once over headerCursor_ to read, and its own comment has to promise that both loops take the same steps. I let one function return the positions due, then build the batch and the reads from that result. With 10 nodes, the cursor at 3 and no constants, both versions read nodes 4 to 9 and leave the cursor at 9.

The cursor deserves a closer check when fewer than six nodes can be read. Take 4 nodes where node 0 is a constant and the cursor is 0. The present loop reads 1, 2 and 3, passes node 0 and ends at 0. The new one also reads 1, 2 and 3 but stops with the cursor at 3. The next tick then starts by passing node 0 and reads 1, 2 and 3 again, exactly as today, so for an unchanged list of nodes the reading order is the same. A failed read or a wrong magic still ends the step with the cursor on that node, because I set the cursor before reading.

A test should pin the journal first. It should select a row, refresh a range that excludes it, change its value in the simulated memory, call RefreshWatch and expect a new journal line. The same should hold after another folder is opened. A second test should select a row inside the refreshed range and expect RefreshWatch to send no request for it, and a third should leave Journal unset and expect no extra read either.

For Open, a test needs a folder whose first scan ends early but leaves a child folder behind. After opening that child and both watching and selecting one of its rows, opening the outer folder again should leave Watch empty and LoggedObject null. One thing still has to be checked outside this class: any caller that rescans a partly scanned folder without going through Open would leave LoggedObject pointing at a freed object. Watch entries carry the same requirement today, so the rule is not new, but the journal's object is now subject to it in every tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps one diagnostics window's state over the tree that Root owns and runs its work tick. Scan
  * resets the tick state and reads the root again. Open scans a folder on demand after dropping the
- * watch and journal pointers to the rows it will replace. A tick is BeginTick, RefreshRows,
- * RefreshWatch and RefreshHeaders. Each of these first fills a TDiagPrefetch batch and then reads
+ * watch and journal pointers to everything below it. A tick is BeginTick, RefreshRows, RefreshWatch
+ * and RefreshHeaders. RefreshWatch also reads the journal's object when the rows did not. Each
+ * refresh step first lists what it reads, then fills a TDiagPrefetch batch from that list and reads
  * object by object. Watch, LoggedObject, CurrentObject and readThisTick_ are raw pointers into the
  * tree, so they must be cleared before the objects they point at are destroyed.
  */
@@ -15,6 +16,54 @@
 #include "diag/DiagKinds.h"
 
 namespace vlm {
+
+namespace {
+
+// One object that RefreshRows or RefreshWatch reads. Its value is always read; its name/format
+// string is asked for first when ReadName is set.
+struct TDueRead {
+  TDiagObj* Obj;
+  bool ReadName;
+};
+
+// Reads the names due and reads the values ahead. The caller keeps a TDiagPrefetch around this call
+// and refreshes the same list afterwards, so the batches and the reads cannot differ.
+void ReadAhead(TDiagContext& context, const std::vector<TDueRead>& due) {
+  // The names due and the values in one go; a second batch only for values whose place a name
+  // just read has changed (or first told).
+  std::vector<TDiagMemory::TArea> areas;
+  std::vector<TDiagObj*> objects;
+  for (const TDueRead& read : due) {
+    if (read.ReadName) read.Obj->AddFormatArea(areas);
+    if (!read.Obj->Name.empty()) read.Obj->AddValueArea(areas);
+    objects.push_back(read.Obj);
+  }
+  context.Memory.Prefetch(areas);
+  for (const TDueRead& read : due)
+    if (read.ReadName) read.Obj->ReadFormat();
+  PrefetchValues(context, objects);
+}
+
+// Positions of the nodes whose headers one tick reads: at most limit of them, going round the list
+// once from the node after cursor and passing over constants. For example, with 10 nodes, cursor 3,
+// limit 6 and no constants, these are nodes 4 to 9.
+std::vector<size_t> HeadersDue(const std::vector<TDiagObj*>& nodes, size_t cursor, size_t limit) {
+  std::vector<size_t> due;
+  for (size_t step = 0; step < nodes.size() && due.size() < limit; ++step) {
+    cursor = (cursor + 1) % nodes.size();
+    if (!nodes[cursor]->IsConstant()) due.push_back(cursor);
+  }
+  return due;
+}
+
+// Whether obj lies below folder, at any depth. The folder itself does not, and neither does null.
+bool IsBelow(const TDiagObj* obj, const TDiagObj& folder) {
+  for (const TDiagObj* node = obj ? obj->Parent() : nullptr; node; node = node->Parent())
+    if (node == &folder) return true;
+  return false;
+}
+
+}  // namespace
 
 bool TDiagSession::Scan() {
   // ReadDiagRoot resets Root, destroying the old tree, so every pointer into it is cleared first
@@ -30,14 +79,12 @@
 bool TDiagSession::Open(TDiagObj& obj, const TScanProgress& progress) {
   CurrentObject = &obj;
   // An unscanned folder includes one whose earlier scan ended early. ScanFolder clears Parameters
-  // and Nodes, which frees the old children, so watch entries and the journal's object among them
-  // are dropped here first.
+  // and Nodes, which frees the old children and whatever was opened below them, so watch entries
+  // and the journal's object among them are dropped here first.
   if (obj.Scanned || !obj.IsFolder()) return true;
-  // Rows of the folder's old scan may sit in the watch list.
-  ForEachChild(obj, [this](TDiagObj& child) {
-    if (const int i = WatchIndex(&child); i >= 0) RemoveWatch(size_t(i));
-    if (LoggedObject == &child) LoggedObject = nullptr;
-  });
+  // RefreshWatch reads through both, so every depth counts, not only the folder's own rows.
+  std::erase_if(Watch, [&obj](const TDiagObj* watched) { return IsBelow(watched, obj); });
+  if (IsBelow(LoggedObject, obj)) LoggedObject = nullptr;
   return ScanFolder(context_, obj, progress);
 }
 
@@ -55,59 +102,41 @@
 void TDiagSession::RefreshRows(size_t first, size_t count) {
   if (!CurrentObject || !CurrentObject->IsFolder()) return;
   auto& rows = CurrentObject->Parameters;
-  std::vector<TDiagObj*> shown;
+  std::vector<TDueRead> due;
   // Rows past the end of Parameters are skipped, so a first beyond the list refreshes nothing.
-  for (size_t i = first; i < std::min(rows.size(), first + count); ++i) shown.push_back(rows[i].get());
-  // The names due and the values in one go; a second batch only for values whose place a name
-  // just read has changed (or first told).
+  for (size_t i = first; i < std::min(rows.size(), first + count); ++i) due.push_back({rows[i].get(), true});
   const TDiagPrefetch ahead(context_.Memory);
-  std::vector<TDiagMemory::TArea> areas;
-  for (const TDiagObj* row : shown) {
-    row->AddFormatArea(areas);
-    if (!row->Name.empty()) row->AddValueArea(areas);
-  }
-  context_.Memory.Prefetch(areas);
-  for (TDiagObj* row : shown) row->ReadFormat();
-  PrefetchValues(context_, shown);
-  for (TDiagObj* row : shown) Refresh(*row);
+  ReadAhead(context_, due);
+  for (const TDueRead& read : due) Refresh(*read.Obj);
 }
 
 void TDiagSession::RefreshWatch() {
-  std::vector<TDiagObj*> due;
+  std::vector<TDueRead> due;
   for (TDiagObj* obj : Watch)
-    if (!ReadThisTick(obj)) due.push_back(obj);
+    if (!ReadThisTick(obj)) due.push_back({obj, obj->Name.empty()});
+  // The journal's object is read even when its row is scrolled away or its folder is not the open
+  // one. A watched object is in the list already, and without a Journal nobody needs the reading.
+  if (Journal && LoggedObject && WatchIndex(LoggedObject) < 0 && !ReadThisTick(LoggedObject))
+    due.push_back({LoggedObject, LoggedObject->Name.empty()});
   const TDiagPrefetch ahead(context_.Memory);
-  std::vector<TDiagObj*> nameless;
-  for (TDiagObj* obj : due)
-    if (obj->Name.empty()) nameless.push_back(obj);
-  PrefetchFormats(context_, nameless);
-  for (TDiagObj* obj : nameless) obj->ReadFormat();
-  PrefetchValues(context_, due);
-  for (TDiagObj* obj : due) Refresh(*obj);
+  ReadAhead(context_, due);
+  for (const TDueRead& read : due) Refresh(*read.Obj);
 }
 
 void TDiagSession::RefreshHeaders(const std::vector<TDiagObj*>& visibleNodes,
                                   const std::function<void(TDiagObj&)>& iconChanged) {
   if (visibleNodes.empty()) return;
   // The headers this tick takes, read ahead in one batch.
+  const std::vector<size_t> due = HeadersDue(visibleNodes, headerCursor_, kHeadersPerTick);
   std::vector<TDiagMemory::TArea> areas;
-  // This walks a copy of the cursor with the same steps as the read loop below, so the batch holds
-  // exactly the headers that loop reads. For example, with 10 nodes, cursor 3 and no constants, it
-  // takes nodes 4 to 9, and headerCursor_ ends at 9.
-  for (size_t step = 0, cursor = headerCursor_; step < visibleNodes.size() && areas.size() < kHeadersPerTick; ++step) {
-    cursor = (cursor + 1) % visibleNodes.size();
-    if (!visibleNodes[cursor]->IsConstant()) areas.push_back({visibleNodes[cursor]->Address, TDiagHeader::kSize});
-  }
+  for (const size_t at : due) areas.push_back({visibleNodes[at]->Address, TDiagHeader::kSize});
   const TDiagPrefetch ahead(context_.Memory);
   context_.Memory.Prefetch(areas);
-  size_t headers = 0;
-  for (size_t step = 0; step < visibleNodes.size() && headers < kHeadersPerTick; ++step) {
-    headerCursor_ = (headerCursor_ + 1) % visibleNodes.size();
-    TDiagObj& obj = *visibleNodes[headerCursor_];
-    if (obj.IsConstant()) continue;
+  for (const size_t at : due) {
+    // The cursor moves before the read, so a node whose read fails has still had its turn.
+    headerCursor_ = at;
+    TDiagObj& obj = *visibleNodes[at];
     std::array<uint8_t, TDiagHeader::kSize> bytes{};
-    // The slot is counted before the read, so a failing read still uses up one of the six headers.
-    ++headers;
     // On a failed read or a wrong magic the tick stops, and the next tick resumes after this node.
     if (!context_.Memory.ReadDiagMemory(obj.Address, bytes)) return;
     const TDiagHeader fresh = TDiagHeader::FromBytes(bytes);
@@ -219,6 +248,7 @@
 }
 
 void TDiagSession::SelectLogged(TDiagObj& obj) {
+  // From now on RefreshWatch reads obj in every tick in which the rows shown do not include it.
   LoggedObject = &obj;
   if (Journal) {
     Journal(obj.Name);
